A registration that fails partway leaves its traces in the registry. When the class entries cannot be written, DllRegisterServer reports SELFREG_E_CLASS, but the type library it has just registered stays behind. DllUnregisterServer has a similar gap: if the type library cannot be removed, it returns at once and the class entries are not touched.

If the type library was not registered beforehand, a failed registration should take back what it wrote. If it was, the existing registration must not be removed. Unregistration should attempt both parts and still report a type library failure first. The result codes stay the same.

DllRegisterServer works in two steps: AfxOleRegisterTypeLib writes the type library, then COleObjectFactory::UpdateRegistryAll(TRUE) has the factory write the class. Each failure returns its own code straight away, and nothing removes what was written before it. AfxOleRegisterControlClass is documented to stop at the first entry that it cannot write, so a failure in the second step can leave a complete type library beside an incomplete class. An installer that sees SELFREG_E_CLASS probably treats the control as not installed, yet the registry says otherwise.

DllUnregisterServer has the mirror problem. It returns SELFREG_E_TYPELIB as soon as AfxOleUnregisterTypeLib fails, so UpdateRegistryAll(FALSE) does not run and the class id and ProgID keep pointing at a module that the user wants gone. Neither removal needs the other to have succeeded, so I can run both and decide the result afterwards. Checking the library's result first keeps today's precedence: if both fail, the caller still gets SELFREG_E_TYPELIB.

The tempting fix for registration is to call the removal on every failure. That is too blunt, because running DllRegisterServer over a working installation is ordinary, and a failed refresh would then delete entries that containers rely on. AfxOleUnregisterTypeLib even removes every registered version and locale of the library. So I need to know, before writing anything, whether this is a first registration. The query has to come first, because after AfxOleRegisterTypeLib the library would be found either way.

QueryPathOfRegTypeLib answers that question without loading anything. I ask it for LIBID_QXPROBIXLib with the version and locale that the type library image itself carries, kLibraryVersionMajor, kLibraryVersionMinor and kLcid, and not with the control's version, which is a separate number. The returned BSTR is of no interest, but it has to go back through SysFreeString. The library is a reasonable sign for the whole module, because registration writes it before the class. A class key that exists without its library counts as a leftover, and it is removed if the class step fails.

Take a machine with no registration where the ProgID key cannot be written. Today the library is registered, UpdateRegistryAll(TRUE) returns FALSE, and the caller gets SELFREG_E_CLASS with the library's entries still in place. With the change, the query finds no library, the same failure occurs, and both the library and the class entries are removed before SELFREG_E_CLASS is returned. If the library was registered beforehand, the query succeeds, no removal runs, and the outcome is what it is today.

If the library step itself fails on a first registration, I remove only the library's entries. The class has not been attempted at that point, so class entries that happen to exist are not this call's work. AfxOleUnregisterTypeLib returns TRUE even when nothing is registered, so it is safe to call whether the failure came before or after the first write. In both cases the result of the clean-up is ignored: the caller needs to hear why registration failed, and a clean-up that also fails adds nothing to act on.

For unregistration, suppose the library's key cannot be deleted but the class keys can. Today the result is SELFREG_E_TYPELIB and the class stays registered. Afterwards the result is still SELFREG_E_TYPELIB, but the class keys are gone. A second attempt then meets a class that is already absent. Whether AfxOleUnregisterClass reports success for that still has to be checked, although the question already exists today for anyone who unregisters a module that was not registered.

The removal of both parts is needed in two exports, so it belongs in one helper in the unnamed namespace, next to the query. The helpers add no export. Both run inside the callers' AFX_MANAGE_STATE, which matters because UpdateRegistryAll works on the factories of the current module. I considered putting the clean-up into the factory's UpdateRegistry, but the factory knows only the type library's id, which it passes on for the class's entries, and could not tell a first registration from a refresh. A short comment there is enough to say who takes the entries back.

Tests should make the class step fail on an empty registry and check for SELFREG_E_CLASS with neither the library nor the class left. The same failure after a successful registration should leave the library findable. For unregistration, a blocked library removal should return SELFREG_E_TYPELIB with the class keys gone. The plain register and unregister round trip should keep returning S_OK both times.

@@ -1,5 +1,6 @@
 // QXPROBIX: the module. It holds the module object, the one class factory, the type library
 // image, and the four exports of an in-process server; nothing else of it is visible outside.
+// A first registration that fails is taken back; one that was there before is not removed.
 #include "afxole.h"
 #include "qxprobix_ctrl.h"
 #include "type_library.h"
@@ -23,6 +24,8 @@
   CQXProbixCtrlFactory()
       : COleObjectFactory(CLSID_Probix, RUNTIME_CLASS(CQXProbixCtrl), FALSE, kProgId) {}
 
+  // A failed registration may leave some of the class's entries written; DllRegisterServer, which
+  // knows whether the module was registered before, decides whether to take them back.
   BOOL UpdateRegistry(BOOL bRegister) override {
     if (bRegister) {
       return AfxOleRegisterControlClass(AfxGetInstanceHandle(), m_clsid, m_lpszProgID, IDS_QXPROBIX,
@@ -39,6 +42,29 @@
 CQXProbixApp theApp;
 CQXProbixCtrlFactory theFactory;
 AfxDllModule theModule;
+
+// True when the registry already holds the type library. Registration writes the library before
+// the class, so its presence stands for an earlier registration of the module.
+bool IsTypeLibRegistered() {
+  namespace library = qxprobix::type_library;
+  BSTR path = nullptr;
+  const HRESULT hr =
+      QueryPathOfRegTypeLib(LIBID_QXPROBIXLib, library::kLibraryVersionMajor,
+                            library::kLibraryVersionMinor, library::kLcid, &path);
+  if (!SUCCEEDED(hr)) return false;
+  SysFreeString(path);
+  return true;
+}
+
+// Removes the type library and the class. Each is attempted even when the other cannot be
+// removed; a failure of the type library is the one reported first.
+HRESULT UnregisterModule() {
+  const BOOL bTypeLibRemoved = AfxOleUnregisterTypeLib(LIBID_QXPROBIXLib);
+  const BOOL bClassesRemoved = COleObjectFactory::UpdateRegistryAll(FALSE);
+  if (!bTypeLibRemoved) return SELFREG_E_TYPELIB;
+  if (!bClassesRemoved) return SELFREG_E_CLASS;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -58,16 +84,23 @@
 
 QXPROBIX_EXPORT HRESULT STDAPICALLTYPE DllRegisterServer() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  if (!AfxOleRegisterTypeLib(AfxGetInstanceHandle(), LIBID_QXPROBIXLib)) return SELFREG_E_TYPELIB;
-  if (!COleObjectFactory::UpdateRegistryAll(TRUE)) return SELFREG_E_CLASS;
+  // Asked before anything is written. The clean-up's own result is dropped: the caller is told
+  // why the registration failed.
+  const bool bFirstRegistration = !IsTypeLibRegistered();
+  if (!AfxOleRegisterTypeLib(AfxGetInstanceHandle(), LIBID_QXPROBIXLib)) {
+    if (bFirstRegistration) AfxOleUnregisterTypeLib(LIBID_QXPROBIXLib);
+    return SELFREG_E_TYPELIB;
+  }
+  if (!COleObjectFactory::UpdateRegistryAll(TRUE)) {
+    if (bFirstRegistration) UnregisterModule();
+    return SELFREG_E_CLASS;
+  }
   return S_OK;
 }
 
 QXPROBIX_EXPORT HRESULT STDAPICALLTYPE DllUnregisterServer() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  if (!AfxOleUnregisterTypeLib(LIBID_QXPROBIXLib)) return SELFREG_E_TYPELIB;
-  if (!COleObjectFactory::UpdateRegistryAll(FALSE)) return SELFREG_E_CLASS;
-  return S_OK;
+  return UnregisterModule();
 }
 
 QXPROBIX_EXPORT HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID rclsid, REFIID riid,
